When 单点计算 is checked in either half of this window, the spacing box holds a station, but its label still reads "批量计算间距" and the button still reads "输出到Excel". Only a note at the bottom explains the double meaning, so it is easy to type the wrong thing or to expect a workbook.

In single-point mode, each half should say that it wants a station and that its button gives an elevation. Enter in that box should run the calculation, so that several stations can be asked quickly. Text already in the box must stay, and list mode must look and work as it does today.

Each half of the window has one box with two meanings. SpacingOrStation shows this directly: when the single-point box is checked, the text goes through StationFieldText and is a station, and otherwise Field hands it on as typed, as a spacing. The computation is clear about the mode, but the window is not. The labels are created once with "批量计算间距", and the two export buttons are created once with "输出到Excel". Nothing in these lines changes either caption when the check box changes.

The only explanation is Label20, which says that for a single point the wanted station goes into the box called "批量计算间距". The user therefore has to read a note, find the box with that name and remember that its name is wrong for the moment. The button misleads in the same way: the runners' documented behaviour in single-point mode is to tell the elevation in a message and write nothing, so "输出到Excel" promises a workbook that does not come.

The change I want is for the controls to follow the check box. When it is checked, the label reads "所求里程", the box's tooltip is the station hint that Edit1 and Edit7 already use, and the button reads "计算高程" with a tooltip saying that nothing is output to Excel. When it is unchecked, the present captions return and the two tooltips are empty again. The spacing boxes have no hint today, because AddInput is called for them without one and its default is empty.

Both halves need the same behaviour on different controls, so I put the four controls involved into a small struct, SinglePointControls, and write the behaviour once in the anonymous namespace. The two Create functions each pass their own check box, label, box and button. Writing the handlers as member functions would need declarations in the class header, and nothing outside this window needs to call them. Free functions with connected lambdas keep the matter inside this source file.

I considered giving each half a second box, so that the spacing and the station would each have a permanent place. That would be clearer still, but Edit6 and Edit11 are public members documented as holding the step or the wanted station, and code that fills them for a single point has to keep working. Renaming the one box in place leaves that contract alone, and SpacingOrStation does not have to change at all.

I also considered remembering one text per mode and swapping them when the check box changes. The danger is the order of actions: a user or a test may type K3+030 first and check the box afterwards, and a swap would then throw away the station just typed. So I leave the text as it is. Instead, checking the box moves the focus to the input and selects its text, so that the next key replaces an old spacing, while a station that is already there can simply be used.

Take the curve half as it opens, with 10 in Edit6. If the user checks CheckBox1 today, the label still reads "批量计算间距" and 10 still looks like a sensible value, although it is now read as station 10. With the change, the same click turns the label into "所求里程", selects the 10 and turns the button into "计算高程". The text is still 10 until the user types over it, and SpacingOrStation returns the same string as before.

Now take K3+030 in the box with the mode checked. SpacingOrStation hands on 3030 under the present lines and under the new ones, because StationFieldText turns chainage text into the number it stands for. What differs is how the user gets there: today the calculation needs a click on a button named after Excel, and now Enter in the box is enough. With the mode unchecked, the text 10 still goes through Field unchanged and Enter in the box still starts nothing.

Enter deserves the restriction to single-point mode. ClickOnEnter in guard.h would connect the key to the button in both modes, but in list mode the button writes a workbook, and a stray Enter after typing a spacing should not create a file. I therefore connect returnPressed myself and check the mode first. Going through the button's click() keeps the guarded handler in use, and it does nothing while the button is disabled, so the hold that RunList places on both buttons still applies.

In the Enter handler I select the text before clicking the button. The click runs the whole command, including its message, before it returns, and events may run meanwhile, so I prefer not to touch the controls after it. The selection should still be there when the message is closed, which lets the user type the next station straight away.

The note has to follow as well, because it names a label that the checked half no longer shows. While neither box is checked it keeps its present wording. As soon as one of them is checked it asks for the wanted station and mentions the Enter key. The note belongs to both halves, so its handler looks at both check boxes: unchecking one half while the other is still checked must not bring the old text back.

One layout detail matters because the window's client area is fixed. The new captions are shorter than the ones they replace, so a grid column could shrink and the controls could shift each time the mode changes. Before connecting anything, I set the minimum widths of the label and the button to their size hints with the list captions. The columns then keep room for the longer texts, and switching modes should not move the inputs. The new note is also about as long as the old one, so it should not ask for more room.

The captions used at creation and on the way back to list mode must be identical, otherwise checking and unchecking would leave a different window behind. I name them as constants beside the existing hints and use those constants in both places. The comment at the top of the file describes the double use of the spacing box, so it should also mention the renaming and the Enter key.

A test should first pin the unchecked window: both labels, both buttons and the note with their present texts, and empty tooltips on both spacing boxes. Then it should check each box in turn, expect the new captions only in that half, and confirm that a text set beforehand survives both checking and unchecking. With both boxes checked, unchecking one must leave the single-point note in place. Finally, Enter in Edit6 and in Edit11 should give the single-point message when the mode is checked, and should start no workbook when it is not.

@@ -2,8 +2,9 @@
  * Builds the single vertical-curve and single-grade window and writes their lists to workbooks.
  * Two framed halves of labelled inputs sit either side of a vertical gauge, and the curve half can
  * also show its elements in five labels. Each export reads its fields as text, and the spacing box
- * stands for the station when its single-point box is checked. The fields go to a list runner
- * inside RunList, which holds both export buttons, opens the workbook and reports the outcome.
+ * stands for the station when its single-point box is checked; the half then renames that box and
+ * its button, and Enter in the box asks for the elevation. The fields go to a list runner inside
+ * RunList, which holds both export buttons, opens the workbook and reports the outcome.
  */
 #include "ui/profile/shuquxian.h"
 #include "ui/base/command_lock.h"
@@ -39,6 +40,18 @@
 // A grade is the number before the percent sign, positive uphill and negative downhill.
 const QString kGradeHint = QStringLiteral("上坡为正,下坡为负,如5%,则输 5,-4%,则输 -4");
 const QString kSinglePointHint = QStringLiteral("选中可单点计算");
+
+// The last box of a half holds the spacing of a list or the station of a single point, and its
+// label names the one that is wanted.
+const QString kSpacingCaption = QStringLiteral("批量计算间距");
+const QString kWantedStationCaption = QStringLiteral("所求里程");
+// The button beside it writes a list to a workbook or only shows one elevation.
+const QString kListButtonCaption = QStringLiteral("输出到Excel");
+const QString kSinglePointButtonCaption = QStringLiteral("计算高程");
+const QString kSinglePointButtonHint = QStringLiteral("只显示所求里程的高程,不输出到Excel");
+// The note under the halves: how to get to a single point, and how to go on once there.
+const QString kSpacingNote = QStringLiteral("单点计算时请在 \"批量计算间距\" 输入所求里程");
+const QString kSinglePointNote = QStringLiteral("单点计算时请输入所求里程,按回车键计算");
 
 // One input of a half: its label in column 0 and its box in column 1 of
 // `row`.
@@ -64,6 +77,49 @@
     return singlePoint->isChecked() ? StationFieldText(box) : Field(box);
 }
 
+// The controls of one half that take part in its single-point mode.
+struct SinglePointControls {
+    QCheckBox* singlePoint;
+    QLabel* label;  // names what the box holds
+    QLineEdit* box;  // spacing, or the wanted station
+    QPushButton* button;  // the list, or the one elevation
+};
+
+// Names the box and the button of a half after its present mode. The box's text is left alone: it
+// may have been typed before the mode was chosen.
+void ShowMode(const SinglePointControls& half) {
+    const bool single = half.singlePoint->isChecked();
+    half.label->setText(single ? kWantedStationCaption : kSpacingCaption);
+    half.box->setToolTip(single ? kStationHint : QString());
+    half.button->setText(single ? kSinglePointButtonCaption : kListButtonCaption);
+    half.button->setToolTip(single ? kSinglePointButtonHint : QString());
+}
+
+// Makes a half follow its single-point box from now on. Called once its controls are created, with
+// the captions of the list mode.
+void FollowSinglePoint(const SinglePointControls& half) {
+    // The single-point captions are shorter; the room of the longer ones is kept, so that the
+    // inputs do not shift when the mode changes.
+    half.label->setMinimumWidth(half.label->sizeHint().width());
+    half.button->setMinimumWidth(half.button->sizeHint().width());
+
+    QObject::connect(half.singlePoint, &QCheckBox::toggled, half.box, [half](bool single) {
+        ShowMode(half);
+        if (!single) return;
+        // The next key replaces a spacing left in the box; a station typed already can stay.
+        half.box->setFocus();
+        half.box->selectAll();
+    });
+    // Enter asks for one elevation after another. It never starts a list, which would make a
+    // workbook.
+    QObject::connect(half.box, &QLineEdit::returnPressed, half.button, [half] {
+        if (!half.singlePoint->isChecked()) return;
+        // Selected before the click, which returns only after the answer was shown.
+        half.box->selectAll();
+        half.button->click();
+    });
+}
+
 }  // namespace
 
 // The SetoutApp argument is unnamed and not used.
@@ -76,7 +132,15 @@
     CreateGradeHalf();
     // The gauge stands upright between the two frames, and both lists report progress on it.
     Gauge1 = MakeListGauge(Qt::Vertical);
-    Label20 = Named<QLabel>("Label20", QStringLiteral("单点计算时请在 \"批量计算间距\" 输入所求里程"));
+    Label20 = Named<QLabel>("Label20", kSpacingNote);
+    // The note serves both halves, so it goes back to its first text only when neither is in
+    // single-point mode.
+    for (const QCheckBox* singlePoint : {CheckBox1, CheckBox2}) {
+        connect(singlePoint, &QCheckBox::toggled, this, [this] {
+            const bool anySingle = CheckBox1->isChecked() || CheckBox2->isChecked();
+            Label20->setText(anySingle ? kSinglePointNote : kSpacingNote);
+        });
+    }
     Label19 = Named<LinkLabel>("Label19", QStringLiteral("帮助"));
 
     auto* halves = new QHBoxLayout;
@@ -110,16 +174,18 @@
     Edit3 = AddInput(grid, 2, Label3, "Label3", QStringLiteral("前坡坡度i1%"), "Edit3", "5", kGradeHint);
     Edit4 = AddInput(grid, 3, Label4, "Label4", QStringLiteral("后坡坡度 i2%"), "Edit4", "-4", kGradeHint);
     Edit5 = AddInput(grid, 4, Label5, "Label5", QStringLiteral("曲线半径R"), "Edit5", "2000");
-    Edit6 = AddInput(grid, 5, Label6, "Label6", QStringLiteral("批量计算间距"), "Edit6", "10");
+    Edit6 = AddInput(grid, 5, Label6, "Label6", kSpacingCaption, "Edit6", "10");
 
     CheckBox1 = Named<QCheckBox>("CheckBox1", QStringLiteral("单点计算"));
     CheckBox1->setToolTip(kSinglePointHint);
     // The single-point box sits beside the spacing box whose meaning it changes.
     grid->addWidget(CheckBox1, 5, 2);
     Button1 = Named<QPushButton>("Button1", QStringLiteral("显示参数"));
-    Button2 = Named<QPushButton>("Button2", QStringLiteral("输出到Excel"));
+    Button2 = Named<QPushButton>("Button2", kListButtonCaption);
     grid->addWidget(Button1, 6, 0, 1, 2);
     grid->addWidget(Button2, 6, 2);
+    // Button1 shows the same elements in either mode and keeps its caption.
+    FollowSinglePoint({CheckBox1, Label6, Edit6, Button2});
 
     // The elements under the buttons, the start and end stations across the
     // whole frame, so that long stations fit.
@@ -147,12 +213,13 @@
     Edit9 = AddInput(grid, 2, Label15, "Label15", QStringLiteral("直线斜率i%"), "Edit9", "5", kGradeHint);
     // The end station has no hint, but Button3Click still reads it as a station field.
     Edit10 = AddInput(grid, 3, Label16, "Label16", QStringLiteral("直线结束里程"), "Edit10", "4030");
-    Edit11 = AddInput(grid, 4, Label17, "Label17", QStringLiteral("批量计算间距"), "Edit11", "10");
+    Edit11 = AddInput(grid, 4, Label17, "Label17", kSpacingCaption, "Edit11", "10");
     CheckBox2 = Named<QCheckBox>("CheckBox2", QStringLiteral("单点计算"));
     CheckBox2->setToolTip(kSinglePointHint);
     grid->addWidget(CheckBox2, 5, 0, 1, 2);
-    Button3 = Named<QPushButton>("Button3", QStringLiteral("输出到Excel"));
+    Button3 = Named<QPushButton>("Button3", kListButtonCaption);
     grid->addWidget(Button3, 6, 0, 1, 2);
+    FollowSinglePoint({CheckBox2, Label17, Edit11, Button3});
     grid->setRowStretch(7, 1);
 }
 
